When a random sequence deviates from the model, the failure message gives the seed and the number of the sequence, but setting SELVAR_SEED again runs all the earlier sequences first. I want SELVAR_FOLGE=<k> to run sequence k alone, with its actions shown as they come, so that an action that ends the program can be identified. SELVAR_AKTIONEN=<number> should set how many actions a sequence has. A value of either that is not a usable number should fail the test with a clear text. The failure message should name the settings that repeat the deviation. Without the two variables, the same sequences run as today.

The run prints its seed at the start, and SELVAR_SEED brings the same run back. That is the only control over what runs. The outer loop always begins at sequence 0 and goes up to `folgen`, and the inner loop always goes up to `laenge`; both numbers are parameters of `folgenLaufen`. If sequence 812 deviates, the 812 sequences before it run again each time I want to look at it.

Each sequence has a generator of its own, seeded with the seed plus k, so nothing that earlier sequences draw influences a later one. Sequence 812 can therefore stand alone without changing what it does. The loop bounds are all that prevents it.

It is tempting to say that the present variable is enough: for seed 100 and sequence 7, set SELVAR_SEED=107 and look at the first sequence. The generator would indeed start at the same value. But `zufaelligeAktion` also receives k as an argument, and that call would pass 0 instead of 7. Whether the actions then differ depends on how that function uses the number, which still has to be checked, but I do not want a repeat to rest on it. With SELVAR_SEED=100 and SELVAR_FOLGE=7, both the generator value 107 and the argument 7 are the same as in the full run.

So I let the outer loop run from a first number up to an end that it does not reach. By default these are 0 and `folgen`, which gives the sequences of today in the same order. With SELVAR_FOLGE=7 they are 7 and 8. A small struct, `Umfang`, holds the two bounds, the number of actions and whether a single sequence was asked for, because the opening line, both loops and the summary all need some of these values.

I do not check k against `folgen`. A sequence is defined by the seed and its number, so number 5000 is as valid as number 5, even where the full run would stop earlier. The two subjects, the editor logic and the real window, may well be run with different counts. A number taken from a failure of one of them should not turn into an error in the other just because its usual count is smaller.

The second variable, SELVAR_AKTIONEN, replaces `laenge`. The action is drawn inside the loop, and the length is not handed to `zufaelligeAktion`, so a shorter sequence consists of the first actions of the longer one. That makes it possible to stop just before a deviation, or to let a sequence go on past its usual end. Zero is a sensible value too: round 0 carries out no action and compares the state after the start, so the program still makes one comparison per sequence.

`startSaat` answers an unusable SELVAR_SEED with a random seed. I leave that as it is, but I do not copy it for the new variables. If SELVAR_FOLGE=81x quietly meant the full run, I would wait for something I had not asked for. If SELVAR_AKTIONEN=2o quietly meant the usual length, a passing run would suggest more than it had checked. Such a value fails the test before any sequence starts, with the text "SELVAR_FOLGE=81x ist keine ganze Zahl von 0 bis 2147483646". A variable that is set but empty counts as unset, since that is a usual way to switch a setting off in a shell.

The upper limit in that text is one below the largest `int`. The outer loop needs k + 1 as its end, and the inner loop uses `<=`, so its counter also goes one past the length. With the largest `int` itself, both would overflow. Excluding one value that nobody needs is simpler than widening the counters, because k is also passed on as an `int`.

The list of actions is so far printed only by `QFAIL`, after a comparison has found a deviation. If an action ends the program, through a failed assertion for example, that list is lost with it. The present order makes this worse, because `protokoll` receives the description only after `ausfuehren` and `anwenden` have returned. I move this step in front of them, and when a single sequence runs, the line also goes out through `qInfo` at once. The last line shown is then the action during which the program stopped.

Moving it does not alter the failure message, because the comparison comes after all three steps and the list holds the same entries in the same order by then. The count by kind still reads the last entry of `protokoll`, which is still the current action. I print only for a single sequence, since the actions of every sequence in a full run would bury everything else. Qt Test limits the number of messages per run of the test program, by default to 2000, so a single sequence with more actions than that needs its `-maxwarnings` option.

The failure message today begins "Folge 7 (SELVAR_SEED=100, Folge k=7):", which states the number twice and leaves the reader to work out what to do with it. After the change, a deviation after the third action begins "Folge 7 (SELVAR_SEED=100 SELVAR_FOLGE=7 SELVAR_AKTIONEN=3):". The three settings are separated by blanks, so they can be copied in front of the command as they stand. The deviation and the list of actions follow as before.

For the number of actions I use the current round i and not the length of the run. After i actions the same comparison takes place again, so i is exactly what the repeat needs. It also covers a deviation at action 120 of a run that was started with SELVAR_AKTIONEN=200: a repeat with the usual length might never get that far. A deviation in round 0 gives SELVAR_AKTIONEN=0, which is why zero has to be accepted.

The opening line needs a second form. "1 Folgen zu 15 Aktionen" would be correct for a single sequence but would not say which one, so in that case it reads "nur Folge 7 zu 15 Aktionen" with the seed after it. Without SELVAR_FOLGE the wording is the present one, and the number of actions in it follows SELVAR_AKTIONEN. The summary takes its count of sequences from `Umfang`, otherwise it would claim the full count after a single sequence.

The existing run without the variables is the most important check: its bounds are 0, `folgen` and `laenge`, so the same seed leads to the same comparisons. By hand I would then run a fixed seed with SELVAR_FOLGE=7 and look for exactly one sequence and its actions in the output, repeat it with SELVAR_AKTIONEN=0 and expect only the start line, and finally try 81x, -1 and 2147483647, all of which have to fail with the text about the range. I do not add a test function for the parsing, because it would have to change the environment of the process in which the sequences themselves run.

@@ -3,6 +3,11 @@
 // behind the open ledger, and the editor shows what the model says.
 //
 // SELVAR_SEED=<number> repeats a run; sequence k uses the seed + k.
+// SELVAR_FOLGE=<k> runs sequence k alone and shows each of its actions
+// before it is carried out.
+// SELVAR_AKTIONEN=<number> sets how many actions a sequence has; a shorter
+// sequence consists of the first actions of the longer one.
+// A failure names the three settings that repeat it.
 
 #include "subjects.h"
 
@@ -15,6 +20,7 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -27,6 +33,49 @@
     bool ok = false;
     const quint32 saat = qEnvironmentVariable("SELVAR_SEED").toUInt(&ok);
     return ok ? saat : QRandomGenerator::system()->generate();
+}
+
+// The sequences a run goes through, from erste up to but without ende, and the actions of each.
+struct Umfang {
+    int erste = 0;
+    int ende = 0;
+    int laenge = 0;
+    bool einzeln = false; // only the sequence that SELVAR_FOLGE names
+
+    int folgen() const { return ende - erste; }
+};
+
+// Puts the number that a variable holds into ziel; an unset or empty variable leaves ziel as it
+// is. Returns what is wrong with any other value, or an empty text. Unlike startSaat it does not
+// fall back to a default: a mistyped value would start another run than the one asked for.
+QString zahlUebernehmen(const char *variable, int &ziel)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return {};
+    // One below the largest int, since the loops count one past the number.
+    constexpr int Groesste = std::numeric_limits<int>::max() - 1;
+    const QString text = qEnvironmentVariable(variable);
+    bool ok = false;
+    const int zahl = text.toInt(&ok);
+    if (!ok || zahl < 0 || zahl > Groesste)
+        return QStringLiteral("%1=%2 ist keine ganze Zahl von 0 bis %3")
+            .arg(QLatin1String(variable), text, QString::number(Groesste));
+    ziel = zahl;
+    return {};
+}
+
+// Fits the run to SELVAR_FOLGE and SELVAR_AKTIONEN. Returns what is wrong with their values, or
+// an empty text.
+QString umfangAnpassen(Umfang &umfang)
+{
+    int folge = -1; // stays negative where no sequence is named
+    const QString fehler = zahlUebernehmen("SELVAR_FOLGE", folge);
+    if (!fehler.isEmpty())
+        return fehler;
+    // The number may lie past the usual count: a sequence depends only on the seed and its number.
+    if (folge >= 0)
+        umfang = {folge, folge + 1, umfang.laenge, true};
+    return zahlUebernehmen("SELVAR_AKTIONEN", umfang.laenge);
 }
 
 // Takes the model through the action the subject has just carried out. The model has no scroll
@@ -143,15 +192,23 @@
 // The subject on a file system, working in a folder.
 using PrueflingBauen = std::function<std::unique_ptr<Pruefling>(selvar::DateiSystem &, const QString &)>;
 
-// Runs the sequences and fails on the first deviation with its seed and actions.
+// Runs the sequences and fails on the first deviation with its seed and actions. folgen and
+// laenge hold where the environment does not ask for something else.
 void folgenLaufen(const char *was, int folgen, int laenge, const PrueflingBauen &bauen)
 {
+    Umfang umfang{0, folgen, laenge};
+    const QString fehler = umfangAnpassen(umfang);
+    if (!fehler.isEmpty())
+        QFAIL(qPrintable(fehler));
     const quint32 saat = startSaat();
-    qInfo("%s: %d Folgen zu %d Aktionen, SELVAR_SEED=%u", was, folgen, laenge, saat);
+    if (umfang.einzeln)
+        qInfo("%s: nur Folge %d zu %d Aktionen, SELVAR_SEED=%u", was, umfang.erste, umfang.laenge, saat);
+    else
+        qInfo("%s: %d Folgen zu %d Aktionen, SELVAR_SEED=%u", was, umfang.folgen(), umfang.laenge, saat);
     QElapsedTimer uhr;
     uhr.start();
     QMap<QString, int> gezaehlt; // actions by kind, for the summary
-    for (int k = 0; k < folgen; ++k) {
+    for (int k = umfang.erste; k < umfang.ende; ++k) {
         // Each sequence has its own generator: with seed 100, sequence 7 starts at 107, whatever
         // the earlier ones drew. First the files and then the actions come from it, so an added or
         // moved draw changes what follows.
@@ -170,10 +227,17 @@
         const std::unique_ptr<Pruefling> pruefling = bauen(system, verzeichnis.path());
         if (!pruefling)
             QSKIP("the main window cannot be made active here");
-        QStringList protokoll{QStringLiteral("Start mit %1").arg(QStringList(dateien.keys()).join(u','))};
+        QStringList protokoll;
+        // A sequence run alone also shows its log line by line as it grows.
+        const auto festhalten = [&](const QString &zeile) {
+            protokoll << zeile;
+            if (umfang.einzeln)
+                qInfo("  %s", qPrintable(zeile));
+        };
+        festhalten(QStringLiteral("Start mit %1").arg(QStringList(dateien.keys()).join(u',')));
         // Round 0 carries out no action and compares the state after the start, so a laenge of 15
         // gives 15 actions and 16 comparisons.
-        for (int i = 0; i <= laenge; ++i) {
+        for (int i = 0; i <= umfang.laenge; ++i) {
             if (i > 0) {
                 // The draw is given the model as it stands before the action, so it has to come
                 // before anwenden. The scroll position is likewise read before the subject acts,
@@ -181,25 +245,30 @@
                 const Aktion a = zufaelligeAktion(zufall, sitzung, k);
                 const Rollstand vorher = pruefling->beobachten().roll;
                 const int ziel = rollZiel(vorher, a);
+                // Logged before the subject acts, so that an action that ends the program is the
+                // last one shown.
+                festhalten(a.beschreiben());
                 pruefling->ausfuehren(a, ziel);
                 anwenden(sitzung, a, vorher.wert, ziel);
-                protokoll << a.beschreiben();
                 ++gezaehlt[protokoll.last().section(u' ', 0, 0)];
             }
             const QString abweichung = vergleichen(ordner, sitzung, pruefling->beobachten());
             // QFAIL leaves the function, so no later sequence runs. The last line of the log is
             // the action after which the deviation was seen.
             if (!abweichung.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("Folge %1 (SELVAR_SEED=%2, Folge k=%1):\n  %3\nnach:\n  %4")
+                // After i actions the repeated sequence comes to this same comparison.
+                QFAIL(qPrintable(QStringLiteral("Folge %1 (SELVAR_SEED=%2 SELVAR_FOLGE=%1 SELVAR_AKTIONEN=%3):"
+                                                "\n  %4\nnach:\n  %5")
                                      .arg(k)
                                      .arg(saat)
+                                     .arg(i)
                                      .arg(abweichung, protokoll.join(QStringLiteral("\n  ")))));
         }
     }
     QStringList zusammen;
     for (auto z = gezaehlt.cbegin(); z != gezaehlt.cend(); ++z)
         zusammen << QStringLiteral("%1 %2").arg(z.key()).arg(z.value());
-    qInfo("%s: %d Folgen in %lld ms ohne Abweichung (%s)", was, folgen, uhr.elapsed(),
+    qInfo("%s: %d Folgen in %lld ms ohne Abweichung (%s)", was, umfang.folgen(), uhr.elapsed(),
           qPrintable(zusammen.join(QStringLiteral(", "))));
 }
 
